Extend the main window tests so that the monthly view is exercised as closely as the yearly one. Today a fault that only shows there, such as a year button losing the month, a monthly drag or toggle changing the yearly value, or a restart forgetting the mode, could go unnoticed. Cover settings written on exit from the monthly view, its year and month buttons, a range selected there and carried back, both splitters, the dates list's menu item, a New Year at midnight, and its PageUp and Home keys. The existing checks must stay as they are.

The main window has two view modes, and most panel settings exist once for each mode. A `TViewPair` holds a `yearly` and a `monthly` value, and the group's accessors choose between them by a copy of the view mode. That design invites one kind of fault: code that reads or writes the wrong half of the pair. Such a fault shows only when a test works in the monthly view and then looks at both halves, so that is the gap I want to close.

The navigation table makes the gap concrete. Its year steps, `YearForward` and `YearBack`, both run in `vmYearly`. The monthly rows around them carry over New Year or are refused at the two ends of the range. There is no row for a plain step inside a year, and none that presses a year button while a single month is shown.

Take December 2024 in the monthly view and press `bbtYearNext`. The result should be December 2025, because a year step keeps the month. If the step went to January 2025 instead, the present rows would still pass, since their year steps start from the yearly view. The new row starts at 2024/12 and expects 2025/12, so it would fail. The row for `bbtYearPrev` starts at 2025/1 and expects 2024/1.

I also add the last permitted month steps: November to December 9999, and February to January of year 1. The rows that follow already pin the refusal at 9999/12 and 1/1. Together with the new rows they fix the boundary from both sides, so a comparison that is off by one and refuses too early would be caught as well. Two ordinary steps from March 2024, to April and to February, complete the set.

For the settings I write a second round trip that leaves the program from the monthly view. The window is given one rectangle in the yearly view and another in the monthly one, and the year panel is switched on in the monthly view, where it is off by default. After closing, the yearly bounds should be 100, 80, 1300, 880 and the monthly bounds 300, 200, 1200, 800. If the close stored its rectangle in the wrong half, one of these two checks would fail.

The loaded settings are then compared group by group with the snapshots. These groups carry their own copy of the view mode, so equality also shows that the mode reached each of them after loading. I leave the whole calendar grid group out of this comparison and check `ViewMode()` directly, because the cell sizes are not what this test is about. The next start must then come up with a monthly `CalendarView()` and a visible `pnYearParent`.

I do not check the geometry of that second window. `OpenShown` sets a rectangle of its own before the first show, so what the window ends up with depends on how the start position is applied to it. The stored bounds are the better thing to pin down here, and they are already compared through `State()`.

The range test currently ends in the monthly view with 4 to 9 March still selected. I continue from that point, select 12 to 20 March there, and switch back to the yearly view. Using different dates matters. If the yearly view simply brought back an old selection of its own, a repeated 4 to 9 March would hide it, while 12 to 20 March exposes it.

For the splitters I add a separate test. It records the yearly heights and the actual widget heights, then works in the monthly view in a window of 900 by 600. Dragging the list's bar up by 40 must add 40 to the monthly height, and dragging it far down must leave one row. The year panel must stop at 100 and at 0. With a default monthly list height of 60, the first drag gives 100, while the yearly height keeps its value.

That test ends by returning to the yearly view and comparing the widget heights with the recorded ones. Checking the settings alone would miss a layout that keeps using the monthly heights after the switch. I read the monthly starting height after the window has its size and the panels are shown, so the expectation does not depend on the default monthly window.

The dates list's menu action gets the same treatment from the opposite starting state, because the list begins hidden in the monthly view. Triggering the action must show the list, check the item and set `visible.monthly`, while `visible.yearly` stays true. Triggering it again hides the list, and the calendar must become higher than it was with the list shown. I compare these two heights rather than fixed pixel counts, since the exact sizes depend on the style.

The new day at New Year is checked with the same wait as in the yearly view: up to 2000 rounds of 10 ms, which is a deadline and not a speed requirement. In the monthly view the year number alone is weak evidence, so I also check that the view is still monthly and that the month title reads "January 2025". The title carries the year because the year panel is hidden in that view by default.

The key test stops after one PageUp, at February 2024. Two more presses should give January 2024 and then December 2023, which covers the carry through the keyboard as well as through the buttons. Home must then give March 2024. From December 2023, a Home that restored only the year would give December 2024, so comparing both numbers tells the two behaviours apart.

An alternative would be to turn the existing tests into parameterised ones that run once per view mode. I decide against it because the starting states differ: the list and the year panel begin hidden in the monthly view, and each test must look at the other mode's half as well. The bodies would fill up with branches. Separate tests keep the present checks untouched and make a failure name the behaviour that broke.

@@ -116,6 +116,39 @@
   EXPECT_FALSE(again.statusBar()->isVisible());
 }
 
+// The same round trip from the monthly view: the mode itself, the monthly bounds and the monthly
+// visibility are written beside the yearly values, and the next start opens in the monthly view.
+TEST_F(MainWindowTest, SettingsWrittenInTheMonthlyViewLoadBackWithBothModes)
+{
+  TfmMain& window = OpenShown();
+  window.setGeometry(100, 80, 1200, 800);
+  window.SwitchViewMode(vmMonthly);
+  window.setGeometry(300, 200, 900, 600);
+  window.TogglePanel(TMainPanel::YearPanel); // hidden in the monthly view by default
+  window.close();
+  const TProgram program = window.Settings().Program();
+  const TEventListParameters list = window.Settings().EventList();
+  const TYearPanelParameters yearPanel = window.Settings().YearPanel();
+  const TState state = window.Settings().State();
+  EXPECT_EQ(state.mainWindow.yearly.bounds, (TBounds{100, 80, 1300, 880}));
+  EXPECT_EQ(state.mainWindow.monthly.bounds, (TBounds{300, 200, 1200, 800}));
+  EXPECT_TRUE(yearPanel.visible.monthly);
+  m_window.reset(); // writes the settings file
+
+  // The groups carry copies of the view mode, so equality also shows that it reached each of them.
+  const auto loaded = Make(WindowSettingsEnv());
+  EXPECT_EQ(loaded->ViewMode(), vmMonthly);
+  EXPECT_EQ(loaded->Program(), program);
+  EXPECT_EQ(loaded->EventList(), list);
+  EXPECT_EQ(loaded->YearPanel(), yearPanel);
+  EXPECT_EQ(loaded->State(), state);
+
+  TfmMain& again = OpenShown();
+  ASSERT_NE(again.CalendarView(), nullptr);
+  EXPECT_EQ(again.CalendarView()->ViewMode(), vmMonthly);
+  EXPECT_TRUE(Control<QWidget>(again, "pnYearParent")->isVisible());
+}
+
 // One navigation click: the view mode and the year and month shown before it, the object name of
 // the button clicked, and the year and month expected after it. name becomes the gtest case name.
 struct TNavigationCase {
@@ -162,6 +195,12 @@
         TNavigationCase{"YearBack", vmYearly, 2024, 3, "bbtYearPrev", 2023, 3},
         TNavigationCase{"MonthForwardOverNewYear", vmMonthly, 2024, 12, "bbtMonthNext", 2025, 1},
         TNavigationCase{"MonthBackOverNewYear", vmMonthly, 2025, 1, "bbtMonthPrev", 2024, 12},
+        TNavigationCase{"MonthForwardWithinTheYear", vmMonthly, 2024, 3, "bbtMonthNext", 2024, 4},
+        TNavigationCase{"MonthBackWithinTheYear", vmMonthly, 2024, 3, "bbtMonthPrev", 2024, 2},
+        TNavigationCase{"YearForwardInTheMonthlyView", vmMonthly, 2024, 12, "bbtYearNext", 2025, 12},
+        TNavigationCase{"YearBackInTheMonthlyView", vmMonthly, 2025, 1, "bbtYearPrev", 2024, 1},
+        TNavigationCase{"MonthForwardIntoDecember9999", vmMonthly, 9999, 11, "bbtMonthNext", 9999, 12},
+        TNavigationCase{"MonthBackIntoJanuaryOfYearOne", vmMonthly, 1, 2, "bbtMonthPrev", 1, 1},
         TNavigationCase{"MonthBackFromJanuaryOfYearOneIsRefused", vmMonthly, 1, 1, "bbtMonthPrev", 1, 1},
         TNavigationCase{"MonthForwardFromDecember9999IsRefused", vmMonthly, 9999, 12, "bbtMonthNext", 9999,
                         12},
@@ -287,6 +326,14 @@
   ASSERT_TRUE(window.CalendarView()->RangeShown());
   EXPECT_EQ(window.CalendarView()->RangeStart(), EncodeDate(2024, 3, 4));
   EXPECT_EQ(window.CalendarView()->RangeEnd(), EncodeDate(2024, 3, 9));
+
+  // And the other way: other dates selected in the monthly view reach the yearly one.
+  window.CalendarView()->SetRangeEnd(EncodeDate(2024, 3, 12), true);
+  window.CalendarView()->SetRangeEnd(EncodeDate(2024, 3, 20), false);
+  window.SwitchViewMode(vmYearly);
+  ASSERT_TRUE(window.CalendarView()->RangeShown());
+  EXPECT_EQ(window.CalendarView()->RangeStart(), EncodeDate(2024, 3, 12));
+  EXPECT_EQ(window.CalendarView()->RangeEnd(), EncodeDate(2024, 3, 20));
 }
 
 // Dragging the bar up by 40 pixels grows the list by 40. The panel's height is the list's height
@@ -319,6 +366,43 @@
   DragSplitter(splitter, -400);
   EXPECT_EQ(s.YearPanel().Height(), 0);
   EXPECT_EQ(Control<QWidget>(window, "pnYearParent")->height(), TSplitterBar::kHeight);
+}
+
+// Drags in the monthly view keep to the same limits and change the monthly heights alone. Back in
+// the yearly view both panels have the heights they had before.
+TEST_F(MainWindowTest, SplitterDragsInTheMonthlyViewLeaveTheYearlyHeights)
+{
+  TfmMain& window = OpenShown();
+  const TSettings& s = window.Settings();
+  auto* list = Control<QWidget>(window, "pnLoadingEvents");
+  auto* yearPanel = Control<QWidget>(window, "pnYearParent");
+  const int yearlyList = s.EventList().height.yearly;
+  const int yearlyYearPanel = s.YearPanel().height.yearly;
+  const int listWidgetHeight = list->height();
+  const int yearWidgetHeight = yearPanel->height();
+
+  window.SwitchViewMode(vmMonthly);
+  window.setGeometry(300, 200, 900, 600);
+  // Both panels are hidden in the monthly view by default.
+  window.TogglePanel(TMainPanel::DatesList);
+  window.TogglePanel(TMainPanel::YearPanel);
+  auto* listSplitter = Control<TSplitterBar>(window, "pnSplitEvents");
+  auto* yearSplitter = Control<TSplitterBar>(window, "pnSplitYear");
+  const int before = s.EventList().height.monthly;
+  DragSplitter(listSplitter, -40);
+  EXPECT_EQ(s.EventList().height.monthly, before + 40);
+  DragSplitter(listSplitter, 5000);
+  EXPECT_EQ(s.EventList().height.monthly, s.EventList().rowHeight + s.EventList().gridWidth);
+  DragSplitter(yearSplitter, 400);
+  EXPECT_EQ(s.YearPanel().height.monthly, 100);
+  DragSplitter(yearSplitter, -400);
+  EXPECT_EQ(s.YearPanel().height.monthly, 0);
+  EXPECT_EQ(s.EventList().height.yearly, yearlyList);
+  EXPECT_EQ(s.YearPanel().height.yearly, yearlyYearPanel);
+
+  window.SwitchViewMode(vmYearly);
+  EXPECT_EQ(list->height(), listWidgetHeight);
+  EXPECT_EQ(yearPanel->height(), yearWidgetHeight);
 }
 
 // The dates list's menu action toggles the panel, its check mark and the yearly visibility setting
@@ -344,6 +428,31 @@
   window.TogglePanel(TMainPanel::SettingsPanel);
   EXPECT_NE(settingsPanel->isVisible(), panelShown);
   EXPECT_EQ(window.findChild<QAction*>("miSettingsPanelVisible")->isChecked(), !panelShown);
+}
+
+// In the monthly view the dates list starts hidden. The same menu action shows and hides it there
+// and leaves the yearly visibility alone.
+TEST_F(MainWindowTest, MenuToggleInTheMonthlyViewKeepsTheYearlyVisibility)
+{
+  TfmMain& window = OpenShown();
+  const TSettings& s = window.Settings();
+  auto* list = Control<QWidget>(window, "pnLoadingEvents");
+  auto* menuItem = window.findChild<QAction*>("miEventsListVisible");
+  window.SwitchViewMode(vmMonthly);
+  window.setGeometry(300, 200, 900, 600);
+  ASSERT_FALSE(list->isVisible());
+  menuItem->trigger();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(menuItem->isChecked());
+  EXPECT_TRUE(s.EventList().visible.monthly);
+  EXPECT_TRUE(s.EventList().visible.yearly);
+  const int heightWithList = window.dgrCalendarGrid().height();
+  menuItem->trigger();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(menuItem->isChecked());
+  EXPECT_FALSE(s.EventList().visible.monthly);
+  EXPECT_TRUE(s.EventList().visible.yearly);
+  EXPECT_GT(window.dgrCalendarGrid().height(), heightWithList);
 }
 
 // The window checks for a day change every 10 ms against the clock this test sets. Moving from 31
@@ -362,6 +471,23 @@
   EXPECT_EQ(Shown(), std::make_pair(2025, 1));
   EXPECT_EQ(window.Settings().Today(), EncodeDate(2025, 1, 1));
   EXPECT_EQ(window.CalendarView()->Year(), 2025);
+}
+
+// The same midnight in the monthly view: December 2024 gives way to January 2025, and the view
+// stays monthly.
+TEST_F(MainWindowTest, NewDayMovesTheMonthlyViewToJanuary)
+{
+  TfmMain& window = OpenShown(QDate(2024, 12, 31));
+  window.SwitchViewMode(vmMonthly);
+  ASSERT_EQ(Shown(), std::make_pair(2024, 12));
+  SetDate(QDate(2025, 1, 1));
+  // A deadline again, not a speed check.
+  for (int i = 0; i < 2000 && Shown().first != 2025; ++i)
+    QTest::qWait(10);
+  EXPECT_EQ(Shown(), std::make_pair(2025, 1));
+  EXPECT_EQ(window.CalendarView()->ViewMode(), vmMonthly);
+  // The year panel is hidden in the monthly view by default, so the title carries the year.
+  EXPECT_EQ(window.CalendarView()->MonthGrid(0)->Title().Text().toStdString(), "January 2025");
 }
 
 // Keys go to the focused calendar grid. PageDown steps a year forward, Home returns to the clock's
@@ -384,6 +510,13 @@
   window.dgrCalendarGrid().setFocus();
   KeyClick(&window.dgrCalendarGrid(), Qt::Key_PageUp);
   EXPECT_EQ(Shown(), std::make_pair(2024, 2));
+  // Two more steps carry over New Year, and Home returns to the clock's month as well as its year.
+  KeyClick(&window.dgrCalendarGrid(), Qt::Key_PageUp);
+  EXPECT_EQ(Shown(), std::make_pair(2024, 1));
+  KeyClick(&window.dgrCalendarGrid(), Qt::Key_PageUp);
+  EXPECT_EQ(Shown(), std::make_pair(2023, 12));
+  KeyClick(&window.dgrCalendarGrid(), Qt::Key_Home);
+  EXPECT_EQ(Shown(), std::make_pair(2024, 3));
 }
 
 // A language file outside the program folder is loaded directly. Retranslate must carry its
